The runtime tests leave much of what the runtime header promises unchecked. No check covers the snprintf-like formatter, the va_list forms, the end pointers of the integer conversions, null arguments to the string copies, backward walking through double-byte text, growing Local and process-heap blocks, or messages built from a string with inserts. Only some of the documented errno mappings are covered. A mistake in these places would pass unnoticed, although callers rely on the documented results. Extend the tests to pin these contracts, keep every existing check, and leave the runtime itself unchanged.

I start from the gap between what the runtime header documents and what these tests call. The header describes many functions in pairs or families, and the tests usually pin one member of each. fmt is checked, but FormatC is not. CharUpperA is checked on a whole string, but the counted and single-character forms are not. The aim is to give the unchecked members their own expectations, and to take every expected value from the header or from a neighbouring check.

The most useful first case is FormatC, because it is easy to confuse with _snprintf. Both take a buffer and a size, but the header gives them opposite rules for long text. For "abcdefgh" and a size of 4, FormatC must store "abc" with a terminator and return 8, whereas _snprintf stores "abcd" without one and returns -1. Today a FormatC that returned 3 or -1 for that input would go unnoticed. With the new table the result is compared with the full length of the text, so either value fails.

The FormatC table therefore sits on both sides of the boundary. "abcd" with a size of 5 fits, while the same text with a size of 4 loses its last character, and a size of 1 leaves room for the terminator alone. Each row also checks that the byte at index size still holds the '#' fill. A size of 0 gets a separate check: the call must return 5 for 12345 and leave the byte it points to alone. I keep a zero in the last byte of the buffer, so that a missing terminator shows up as a text mismatch and not as a read past the array.

The va_list forms need a variadic caller, because a test body has no argument list of its own. VFormatC and _vsnprintf have the same signature, so one small helper that takes the function as a parameter serves both, and it lets one test put the two truncation rules next to each other. I considered testing only the variadic wrappers and trusting that they forward to these functions. The wrappers probably do forward, but the va_list forms are public in their own right, and a direct call costs only a few lines.

For the integer conversions the missing part is the end pointer. The two checks just above the new test pass nullptr for it, so they pin only the value. The new table gives the rest of the text for each row. "1012" in base 2 must give 5 and leave "2", and "  x1" must give 0 and leave the whole text, leading blanks included. The last case is the one most easily broken, since an implementation that skips blanks first can return the position after them. The header states that no digits means the end equals the text.

Base 0 belongs in the same table because the prefix then decides the base: "077" is 63, "0x1Fg" is 31 with "g" left over, and "10" stays 10. I run strtoul over the rows whose value is not negative and leave negative input to it out, as that result depends on the width of unsigned long. The floating-point rows cover an incomplete exponent, where "1e" gives 1 and leaves "e", and text without any number.

The _snprintf test ends with a 32-bit LONG printed through "%ld". I add the null buffer there, because the header gives it a rule of its own: with a count of 0 the result is -1, unless the text is empty, in which case it is 0. Callers that try to measure a text this way get no length from _snprintf, so the case deserves to be written down.

The string copies get their null behaviour checked: the header says that they return NULL, and that a null string sorts first in lstrcmpiA. I check the content of the buffer after the copy with a maximum of 0, since that call is documented to write nothing. I do not check the content after a null source, because the header does not say what happens to it. For lstrcmpA I ask for equality, for "abc" before "abd", and for a difference between cases, without fixing which case sorts first.

In the code-page area, the existing lines convert u"a\u4E2Db" to "a?b" and expect the used flag to be set. A caller may also supply its own default character, so I repeat the conversion with "*" and expect "a*b". The same place is right for the WideCharToMultiByte side of the size protocol: the text needs 4 bytes, so a 3-byte buffer must give 0 and ERROR_INSUFFICIENT_BUFFER. I clear the last error first, so that the code is known to come from that call.

The counted case functions are tested with a length shorter than the text, since a full-length run would not show that the count is respected. With "abc\xE4" followed by "def" and a count of 4, only the first four characters may change. FoldAnsiChar does not document whether it folds up or down, so I only compare two folded characters with each other. Under 1252 the bytes 0xE4 and 0xC4 must fold alike, and under 932 they must differ because only ASCII letters fold there.

CharPrevA is the harder direction of a double-byte walk, because a trail byte can look like a lead byte or a letter. In "\x93\xFA\x96\x7B" followed by "ab", the characters begin at offsets 0, 2, 4 and 5, and the terminator is at 6. I walk these offsets in both directions from one table, so that next and previous have to agree. After the machine is set to 1252, the step back from offset 2 must land on 1, which shows that the code page decides. The UTF-8 and UTF-16 wrappers get a character outside the basic plane, where one four-byte sequence has to become two units.

For the heaps I follow the contract for growing a block: the old bytes stay, the added bytes are zero when asked for, and the counters treat a reallocation as another allocation but not as another live block. A Local block that grows from 8 to 24 bytes must add one live block, 24 live bytes and two allocations. The failure hook is documented to count reallocations too, so a failing GlobalReAlloc gets its own test. It must return null with ERROR_NOT_ENOUGH_MEMORY, and the caller must still own the old 8-byte block. The header does not spell out that last point, but it is the normal realloc rule, and any caller that handles the failure depends on it.

The errno table gains the documented mappings that it lacks, plus EDOM as an errno outside the list, which must give 31. Before this, a wrong code for EXDEV would not be noticed, because the table has no row for it; now anything but 17 fails. FORMAT_MESSAGE_FROM_STRING needs a va_list pointer, so it gets a helper of its own. The inserts are checked in order, in reverse order, and with a "!d!" form. I leave "%n" and "%0" out, because the header lists them without saying exactly what they produce.

All of this stays in the test code, so nothing changes for callers of the runtime. The only new include is the standard header for va_list. The main risk is an expectation that is stricter than the documented behaviour, and I avoid it by leaving ambiguous points unasserted. The other risk is state that leaks between tests. The allocation failure therefore uses the existing guard, and each code-page setting belongs to a Machine that goes away with its test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -83,6 +84,75 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// FormatC follows snprintf: the text is always terminated, and the result is the length that the
+// whole text needs, even when the buffer cannot hold it.
+TEST(Format, FormatCReportsTheLengthOfTheWholeText) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"abc", 8, "abc"}, {"abcd", 5, "abcd"}, {"abcd", 4, "abc"}, {"abcdefgh", 4, "abc"}, {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        // The zero at the end turns a missing terminator into a mismatch and not into an overrun.
+        buf[sizeof buf - 1] = '\0';
+        EXPECT_EQ(qp::FormatC(buf, c.size, "%s", c.text), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.stored) << c.text;
+        EXPECT_EQ(buf[c.size], '#') << "nothing written past the size";
+    }
+    // A size of 0 only measures: not even a terminator is written.
+    char untouched = '#';
+    EXPECT_EQ(qp::FormatC(&untouched, 0, "%d", 12345), 5);
+    EXPECT_EQ(untouched, '#');
+}
+
+// VFormatC and _vsnprintf share this signature, so one helper calls both.
+using CountedFormatter = int (*)(char* buf, std::size_t count, const char* format, std::va_list args);
+
+// These helpers hand their own arguments on as a va_list, as a caller's printf-like function does.
+int CallCounted(CountedFormatter formatter, char* buf, std::size_t count, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int result = formatter(buf, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallWvsprintf(char* buf, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int result = qp::wvsprintfA(buf, format, args);
+    va_end(args);
+    return result;
+}
+
+std::string CallVfmt(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = qp::vfmt(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, VaListFormsKeepTheirOwnRules) {
+    EXPECT_EQ(CallVfmt("%s=%03d %.1f", "n", 7, 2.5), "n=007 2.5");
+    // The same text and count give two different results: VFormatC terminates and returns the full
+    // length, while _vsnprintf fills the space and returns -1.
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CallCounted(qp::VFormatC, buf, 4, "%s", "abcdefgh"), 8);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CallCounted(qp::_vsnprintf, buf, 4, "%s", "abcdefgh"), -1);
+    EXPECT_EQ(std::string(buf, 5), "abcd#");
+    EXPECT_EQ(CallWvsprintf(buf, "%05d|%s", 42, "ab"), 8);
+    EXPECT_STREQ(buf, "00042|ab");
+}
+
 TEST(Format, IgnoresAGermanLocale) {
     GermanLocale german;
     if (!german.Active())
@@ -133,6 +203,46 @@
     EXPECT_EQ(qp::strtoul("ff", nullptr, 16), 255u);
 }
 
+TEST(Conversions, EndPointerStopsAfterTheLongestPrefix) {
+    struct IntegerCase {
+        const char* text;
+        int base;
+        long value;
+        const char* rest;
+    };
+    // Base 0 lets the prefix decide. Without any digit the end is the start of the text, in front
+    // of the blanks that were skipped.
+    const IntegerCase integers[] = {
+        {"  -12xyz", 10, -12, "xyz"}, {"1012", 2, 5, "2"}, {"z!", 36, 35, "!"},      {"077", 0, 63, ""},
+        {"0x1Fg", 0, 31, "g"},        {"10", 0, 10, ""},   {"  x1", 10, 0, "  x1"}, {"", 10, 0, ""},
+    };
+    for (const IntegerCase& c : integers) {
+        char* end = nullptr;
+        EXPECT_EQ(qp::strtol(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+        if (c.value < 0)
+            continue;
+        end = nullptr;
+        EXPECT_EQ(qp::strtoul(c.text, &end, c.base), static_cast<unsigned long>(c.value)) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    EXPECT_EQ(qp::atol("  -17abc"), -17);
+
+    struct RealCase {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    // An "e" without digits after it is no exponent and stays in the rest.
+    const RealCase reals[] = {
+        {"1e", 1.0, "e"}, {"-.5e1x", -5.0, "x"}, {"  +2.5 ", 2.5, " "}, {"mm", 0.0, "mm"}};
+    for (const RealCase& c : reals) {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(qp::strtod(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
 // wsprintf stops at 1024 characters including the terminator and knows no floating point.
 TEST(WindowsPrintf, WsprintfRules) {
     // The buffer is twice the limit and filled with 'x', so a write beyond 1024 bytes would show
@@ -207,6 +317,9 @@
     qp::LONG value = -7;
     qp::_snprintf(buf, sizeof buf, "%ld", value);
     EXPECT_STREQ(buf, "-7");
+    // A null buffer is no way to measure a text: only the empty text fits into a count of 0.
+    EXPECT_EQ(qp::_snprintf(nullptr, 0, "%s", "abc"), -1);
+    EXPECT_EQ(qp::_snprintf(nullptr, 0, "%s", ""), 0);
 }
 
 TEST(Strings, CopiesAndComparisons) {
@@ -231,6 +344,33 @@
     EXPECT_STREQ(qp::_ultoa(255, number, 2), "11111111");
 }
 
+TEST(Strings, AppendingNullArgumentsAndCase) {
+    qp::test::Machine machine;
+    char buf[16];
+    EXPECT_EQ(qp::lstrcpyA(buf, "Spool"), buf);
+    EXPECT_EQ(qp::lstrcatA(buf, "er.Ini"), buf);
+    EXPECT_STREQ(buf, "Spooler.Ini");
+    // A maximum of 0 leaves no room for a terminator either, so nothing is written.
+    qp::lstrcpynA(buf, "x", 0);
+    EXPECT_STREQ(buf, "Spooler.Ini");
+    EXPECT_STREQ(qp::_strupr(buf), "SPOOLER.INI");
+    EXPECT_STREQ(qp::_strlwr(buf), "spooler.ini");
+    // The copies answer a null argument with null and do not crash.
+    EXPECT_EQ(qp::lstrcpyA(buf, nullptr), nullptr);
+    EXPECT_EQ(qp::lstrcpyA(nullptr, "x"), nullptr);
+    EXPECT_EQ(qp::lstrcpynA(buf, nullptr, 4), nullptr);
+    // A null string sorts before every other one, on either side.
+    EXPECT_LT(qp::lstrcmpiA(nullptr, "a"), 0);
+    EXPECT_GT(qp::lstrcmpiA("a", nullptr), 0);
+    // Unlike lstrcmpiA, lstrcmpA tells the cases apart.
+    EXPECT_EQ(qp::lstrcmpA("abc", "abc"), 0);
+    EXPECT_LT(qp::lstrcmpA("abc", "abd"), 0);
+    EXPECT_NE(qp::lstrcmpA("abc", "ABC"), 0);
+    char number[40];
+    EXPECT_STREQ(qp::_ltoa(-123456, number, 10), "-123456");
+    EXPECT_STREQ(qp::_ltoa(123456, number, 36), "2n9c");
+}
+
 TEST(CodePages, Cp1252RoundTripsEveryByte) {
     qp::test::Machine machine;
     // 0x80-0x9F: the Windows-1252 letters and the five bytes it leaves undefined.
@@ -279,6 +419,16 @@
     ASSERT_EQ(qp::WideCharToMultiByte(qp::CP_ACP, 0, text, -1, out, sizeof out, nullptr, &used), 4);
     EXPECT_STREQ(out, "a?b");
     EXPECT_TRUE(used);
+    // A default character of the caller's own takes the place of the '?'.
+    used = qp::FALSE;
+    ASSERT_EQ(qp::WideCharToMultiByte(qp::CP_ACP, 0, text, -1, out, sizeof out, "*", &used), 4);
+    EXPECT_STREQ(out, "a*b");
+    EXPECT_TRUE(used);
+    // Three bytes would hold the text but not its terminator.
+    char tiny[3];
+    qp::SetLastError(0);
+    EXPECT_EQ(qp::WideCharToMultiByte(qp::CP_ACP, 0, text, -1, tiny, sizeof tiny, nullptr, nullptr), 0);
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
     // UTF-8 refuses a default character, as Windows does.
     EXPECT_EQ(qp::WideCharToMultiByte(qp::CP_UTF8, 0, text, -1, out, sizeof out, nullptr, &used), 0);
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_INVALID_PARAMETER);
@@ -331,6 +481,71 @@
     EXPECT_STREQ(text, "ABC\xC4\x9F\x8A");
     qp::CharLowerA(text);
     EXPECT_STREQ(text, "abc\xE4\xFF\x9A");
+}
+
+TEST(CodePages, CountedAndSingleCharacterCase) {
+    qp::test::Machine machine;
+    // The counts are shorter than the text, so a conversion that ran on to the terminator would
+    // change the letters behind them. The literals are split because "d" is a hex digit.
+    char text[] = "abc\xE4"
+                  "def";
+    EXPECT_EQ(qp::CharUpperBuffA(text, 4), 4u);
+    EXPECT_STREQ(text, "ABC\xC4"
+                       "def");
+    EXPECT_EQ(qp::CharLowerBuffA(text, 2), 2u);
+    EXPECT_STREQ(text, "abC\xC4"
+                       "def");
+    EXPECT_EQ(qp::CharUpperChar('\xFF'), '\x9F');
+    EXPECT_EQ(qp::CharLowerChar('\x8A'), '\x9A');
+    EXPECT_EQ(qp::CharUpperChar('7'), '7');
+    EXPECT_EQ(qp::ToLower("ABC\xC4"), "abc\xE4");
+    // Only the folded values are compared with each other; which case they have does not matter.
+    EXPECT_EQ(qp::FoldAnsiChar(0xE4), qp::FoldAnsiChar(0xC4));
+    EXPECT_NE(qp::FoldAnsiChar(0xF7), qp::FoldAnsiChar(0xD7));
+
+    // A double-byte code page folds ASCII only and leaves the trail byte "A" alone.
+    machine.Set("Locale", "ACP", "932");
+    EXPECT_EQ(qp::FoldAnsiChar('a'), qp::FoldAnsiChar('A'));
+    EXPECT_NE(qp::FoldAnsiChar(0xE4), qp::FoldAnsiChar(0xC4));
+    EXPECT_EQ(qp::ToLower("\x82"
+                          "AX"),
+              "\x82"
+              "Ax");
+}
+
+TEST(CodePages, WalksBothWaysByCharacter) {
+    qp::test::Machine machine;
+    machine.Set("Locale", "ACP", "932");
+    const std::string text = "\x93\xFA\x96\x7B"
+                             "ab";
+    const char* const start = text.c_str();
+    // Where the characters begin: two pairs, two letters and the terminator.
+    const std::size_t offsets[] = {0, 2, 4, 5, 6};
+    for (std::size_t i = 1; i < std::size(offsets); ++i) {
+        EXPECT_EQ(qp::CharNextA(start + offsets[i - 1]), start + offsets[i]) << i;
+        EXPECT_EQ(qp::CharPrevA(start, start + offsets[i]), start + offsets[i - 1]) << i;
+    }
+    // There is nothing before the start.
+    EXPECT_EQ(qp::CharPrevA(start, start), start);
+    // The same bytes are single characters on a 1252 machine.
+    machine.Set("Locale", "ACP", "1252");
+    EXPECT_EQ(qp::CharPrevA(start, start + 2), start + 1);
+}
+
+TEST(CodePages, Utf8AndUtf16Wrappers) {
+    qp::test::Machine machine;
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\U0001F600";
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(qp::Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(qp::Utf16ToUtf8(wide), utf8);
+    // The size asked for counts units, not characters, and includes the terminator.
+    EXPECT_EQ(qp::MultiByteToWideChar(qp::CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), 4);
+    // A code page that is named wins over the machine's 1252.
+    EXPECT_EQ(qp::AnsiToUtf16("\x93\xFA\x96\x7B", 932), u"\u65E5\u672C");
+    EXPECT_EQ(qp::Utf16ToAnsi(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(qp::Utf16ToAnsi(u"a\u4E2Db"), "a?b");
 }
 
 // The one case-insensitive equality folds as CharUpperA does, by the machine's code page.
@@ -393,6 +608,22 @@
     qp::u16cpyn(buf, u"abcdef", 4);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(qp::u16len(u"abc"), 3u);
+    // A maximum of 0 writes nothing and still returns the destination.
+    EXPECT_EQ(qp::u16cpyn(buf, u"xyz", 0), buf);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    char16_t joined[8] = u"Spo";
+    qp::u16cat(joined, u"oler");
+    EXPECT_EQ(std::u16string(joined), u"Spooler");
+    // Latin-1 letters fold as well as ASCII ones, and the count hides the differing fourth unit.
+    EXPECT_EQ(qp::u16icmp(u"caf\u00E9", u"CAF\u00C9"), 0);
+    EXPECT_EQ(qp::u16nicmp(u"ABCx", u"abcy", 3), 0);
+    EXPECT_LT(qp::u16nicmp(u"ABCx", u"abcy", 4), 0);
+    // Base 0 follows the prefix, and text without digits leaves end at its start.
+    EXPECT_EQ(qp::u16tol(u"0x1F", nullptr, 0), 31);
+    EXPECT_EQ(qp::u16toul(u"077", nullptr, 0), 63u);
+    const char16_t* none = u"zz";
+    EXPECT_EQ(qp::u16tol(none, &end, 10), 0);
+    EXPECT_EQ(end, none);
 }
 
 TEST(Heap, ZeroFillLocksAndCounters) {
@@ -440,6 +671,57 @@
     EXPECT_EQ(qp::LocalFree(l), nullptr);
 }
 
+TEST(Heap, LocalAndProcessBlocksGrow) {
+    const qp::HeapCounters before = qp::GetHeapCounters(qp::HeapKind::Local);
+    auto* local = static_cast<unsigned char*>(qp::LocalAlloc(qp::LPTR, 8));
+    ASSERT_NE(local, nullptr);
+    std::memset(local, 0x5A, 8);
+    local = static_cast<unsigned char*>(qp::LocalReAlloc(local, 24, qp::LMEM_ZEROINIT));
+    ASSERT_NE(local, nullptr);
+    // The old bytes stay and the added ones are zero.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(local[i], i < 8 ? 0x5A : 0) << i;
+    EXPECT_EQ(qp::LocalSize(local), 24u);
+    // Growing counts as a second allocation but not as a second live block.
+    const qp::HeapCounters grown = qp::GetHeapCounters(qp::HeapKind::Local);
+    EXPECT_EQ(grown.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(grown.liveBytes, before.liveBytes + 24);
+    EXPECT_EQ(grown.allocations, before.allocations + 2);
+    EXPECT_EQ(qp::LocalFree(local), nullptr);
+    EXPECT_EQ(qp::GetHeapCounters(qp::HeapKind::Local).liveBlocks, before.liveBlocks);
+
+    qp::HANDLE heap = qp::HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    auto* block = static_cast<unsigned char*>(qp::HeapAlloc(heap, 0, 4));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 4);
+    block = static_cast<unsigned char*>(qp::HeapReAlloc(heap, qp::HEAP_ZERO_MEMORY, block, 12));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(block[i], i < 4 ? 0x5A : 0) << i;
+    EXPECT_EQ(qp::HeapSize(heap, 0, block), 12u);
+    // An address that is no block has no size.
+    int stray = 0;
+    EXPECT_EQ(qp::HeapSize(heap, 0, &stray), static_cast<qp::SIZE_T>(-1));
+    EXPECT_TRUE(qp::HeapFree(heap, 0, block));
+    EXPECT_TRUE(qp::HeapDestroy(heap));
+}
+
+TEST(Heap, AFailedReallocationLeavesTheBlock) {
+    auto* block = static_cast<unsigned char*>(qp::GlobalAlloc(qp::GPTR, 8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    // Reallocations count for the hook, so the very next call fails.
+    qp::test::ScopedAllocationFailure next(1);
+    qp::SetLastError(0);
+    EXPECT_EQ(qp::GlobalReAlloc(block, 16, qp::GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_NOT_ENOUGH_MEMORY);
+    // The caller still owns the old block with its size and contents, and has to free it.
+    EXPECT_EQ(qp::GlobalSize(block), 8u);
+    EXPECT_EQ(block[7], 0x5A);
+    EXPECT_EQ(qp::GlobalFree(block), nullptr);
+}
+
 TEST(Heap, FailsTheNthAllocationOnRequest) {
     // One count runs across the Global, Local and Heap functions: a and b are the first two
     // allocations, c is the third and fails, and d succeeds again.
@@ -496,9 +778,44 @@
     const Map maps[] = {{ENOENT, false, 2},   {EACCES, false, 5},        {EPERM, false, 5},
                         {EEXIST, false, 80},  {EEXIST, true, 183},       {ENOTEMPTY, false, 145},
                         {ENOSPC, false, 112}, {EBUSY, false, 32},        {EINVAL, false, 87},
-                        {ENOMEM, false, 8},   {ENAMETOOLONG, false, 206}};
+                        {ENOMEM, false, 8},   {ENAMETOOLONG, false, 206}, {EROFS, false, 5},
+                        {EISDIR, false, 5},   {EDQUOT, false, 112},      {ETXTBSY, false, 32},
+                        {ENOTDIR, false, 3},  {EMFILE, false, 4},        {ENFILE, false, 4},
+                        {EBADF, false, 6},    {EXDEV, false, 17},        {EAGAIN, false, 33},
+                        {EDOM, false, 31}}; // EDOM stands for every errno without a code of its own
     for (const Map& m : maps)
         EXPECT_EQ(qp::Win32FromErrno(m.error, m.folder), m.code) << m.error;
+}
+
+// Formats `source` with the arguments after `size` as its inserts.
+qp::DWORD FormatFromString(qp::DWORD flags, const char* source, char* buf, qp::DWORD size, ...) {
+    std::va_list args;
+    va_start(args, size);
+    const qp::DWORD length =
+        qp::FormatMessageA(qp::FORMAT_MESSAGE_FROM_STRING | flags, source, 0, 0, buf, size, &args);
+    va_end(args);
+    return length;
+}
+
+TEST(Messages, InsertsFromAString) {
+    char buf[64];
+    EXPECT_EQ(FormatFromString(0, "%1 on %2", buf, sizeof buf, "Job", "LPT1:"), 12u);
+    EXPECT_STREQ(buf, "Job on LPT1:");
+    // The number picks the argument, so a text may name them in another order.
+    EXPECT_EQ(FormatFromString(0, "%2 %1", buf, sizeof buf, "Job", "LPT1:"), 9u);
+    EXPECT_STREQ(buf, "LPT1: Job");
+    // An insert is a string unless a printf form between exclamation marks says otherwise.
+    FormatFromString(0, "%1 has %2!d! pages, 100%%", buf, sizeof buf, "Job", 3);
+    EXPECT_STREQ(buf, "Job has 3 pages, 100%");
+    FormatFromString(qp::FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", buf, sizeof buf);
+    EXPECT_STREQ(buf, "%1 stays");
+    // The buffer has to hold the text with its inserts, not just the source.
+    qp::SetLastError(0);
+    EXPECT_EQ(FormatFromString(0, "%1", buf, 5, "too long"), 0u);
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_INSUFFICIENT_BUFFER);
+    // SystemErrorText gives the system texts without the line end.
+    EXPECT_EQ(qp::SystemErrorText(qp::ERROR_ACCESS_DENIED), "Access is denied.");
+    EXPECT_EQ(qp::SystemErrorText(54321), "Unknown error 54321");
 }
 
 TEST(LastError, OnePerThread) {
